The pseudo-terminal display tests look at the terminal's output at the wrong moments. The check that quick work shows nothing ends before the configured `busy_shows` delay has passed, so cells that appear late, after `busy_end`, go unnoticed. Nothing checks that slow work waits for that delay either. The first-frame test looks for its frame only after the terminal has been left, and only as a single letter, so it does not show that the frame went out at once. These checks should catch such faults, without allowing the display more time than today.

The display test sets `busy_shows` to 300 ms and then checks what reaches the far side of the pseudo-terminal. Each of its looks goes through `seen_now`, which sleeps for 100 ms and returns a copy of everything received so far. That is adequate for a question such as whether `update()` shows the cells. It is wrong for the question whether quick work shows nothing, because the fault that question is about can only appear later.

The quick case writes "Quickly" into the cells, calls `busy_begin` and `busy_end` back to back, and looks once. `Terminal` uses a second thread that shows the cells once the work has taken its delay, and `busy_end` is supposed to stop that thread. Suppose `busy_end` failed to stop it. The thread would then draw about 300 ms after `busy_begin`, but the look happens at about 100 ms. The check finds no "Quickly" and passes, although the behaviour it is meant to exclude is about to happen.

Nothing later in the test catches this. The next step writes "Slowly" and searches only for that word, so a late "Quickly" goes by unnoticed. With the new window of `config.busy_shows + PtyTerminal::kMoment`, which is 400 ms here, the same faulty `busy_end` would put "Quickly" into the output inside the window, and the expectation would fail. A correct `busy_end` still passes, since nothing else draws while the test only waits.

The slow case has the opposite gap. It sleeps for 600 ms, looks 100 ms later, and accepts "Slowly" whenever it arrived in that time. If the terminal ignored the configured 300 ms and drew after 20 ms, which is the default in `TerminalConfig`, the present check would still pass. The quick case would not reveal it either, because its work is over almost immediately. I therefore want one look right after `busy_begin` that expects nothing for 100 ms, followed by one that expects the word.

I keep the upper limit of the slow case as it is. Today "Slowly" has to be there about 700 ms after `busy_begin`, that is 600 ms of sleep plus the 100 ms in `seen_now`. The new pair of looks allows 100 ms and then twice `busy_shows`, which is 600 ms, so the total is the same. A much longer deadline would be more forgiving on a loaded machine, but it would also accept a terminal that shows its cells seconds late, and I do not want to weaken the check.

The same reasoning applies to `update()`. It is meant to show the cells now, and the present look gives it 100 ms. If I allowed several seconds, an `update()` that merely left the drawing to some delayed mechanism would pass. So the ordinary window stays at 100 ms, as the default of the new `sees` member, and only the quick and slow cases name another one, derived from the configured delay rather than written as a separate number.

The first-frame test has a related problem. Its comment promises that the first frame goes out without waiting for an answer, but the output is searched only after the key has been read, `leave_full_screen` has run and the terminal has been closed. A frame held back by `refresh()` and sent by the following key wait would satisfy it, and the terminal does show its cells before every key wait. Looking right after `refresh()`, before `wait_for_key` can be called, is what pins the promise down.

That test also searches for the single character 'A'. The ECMA-48 cursor-up control, "\x1b[A", ends in the same letter, so a match does not prove that the cell was drawn. I write the word "Frame" with attribute 0x1E instead and look for the whole word. The search in the complete output after closing stays, with the word in place of the letter, next to the checks for the alternate screen and for the queries that must not be sent.

For the looks themselves I replace `seen_so_far` by `sees`, which waits on a condition variable until the text is in `seen` or the window has passed. The reader thread notifies it after each append, under the same mutex. Lengthening the sleep in `seen_now` would also fix the quick case, but every positive look would then take the full time as well. With `sees`, a positive look ends as soon as the text arrives, while a negative one uses its whole window, which it has to do in any case.

The wait is safe with respect to the reader thread. `wait_for` with a predicate tests the text before it sleeps and once more at the deadline, so output that arrived before the call is found and a notification cannot be missed. `close_and_read` joins the thread before it returns `seen` and needs no change. While the terminal is busy, the main thread only waits on the pseudo-terminal's own state and does not touch the cells, which respects the rule that the program leaves the terminal alone until `busy_end`.

I also want to check that the quick work's cells are withheld and not lost. When the slow work finally shows the grid, "Quickly" is still a changed cell run in row 6, so it should arrive together with "Slowly" in row 7. One more look while the work still lasts covers that. It also shows that the earlier absence of "Quickly" was a matter of timing, and not of a word that never reaches the output.

Both tests now place words in the grid, so the small `put` lambda becomes a function, `put_text`, that takes the row, the column and the attribute and uses `columns()` instead of a fixed 80. The remaining risk is the short negative look in the slow case: a machine that stalls the test for more than about 200 ms could see "Slowly" too early. The existing timed looks probably carry a similar risk, and I consider that margin acceptable.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -65,13 +66,20 @@
         if (n <= 0) return;
         std::lock_guard lock(mutex);
         seen.append(buf, size_t(n));
+        arrived.notify_all();
       }
     });
     return true;
   }
-  std::string seen_so_far() {
-    std::lock_guard lock(mutex);
-    return seen;
+  // How long output that is due at once may take to come through.
+  static constexpr std::chrono::milliseconds kMoment{100};
+  // Whether the terminal has been sent the text, or is sent it within the
+  // time given; returns as soon as the text is there. To see that a text does
+  // not come, the time must reach past the moment at which it would.
+  bool sees(const std::string& text, std::chrono::milliseconds within = kMoment) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, within,
+                            [&] { return seen.find(text) != std::string::npos; });
   }
   // Ends the terminal's side; everything it was sent.
   std::string close_and_read() {
@@ -86,9 +94,16 @@
     std::setlocale(LC_CTYPE, "C");
   }
   std::mutex mutex;
+  std::condition_variable arrived;  // notified whenever seen has grown
   std::string seen;
   std::thread far_side;
 };
+
+// Writes the text into the terminal's cells, which shows nothing by itself.
+void put_text(Terminal& terminal, int row, int col, const std::string& text, uint8_t attr) {
+  platform::Cell* cell = terminal.cells() + row * terminal.columns() + col;
+  for (char c : text) *cell++ = platform::Cell{uint8_t(c), attr};
+}
 
 TEST(TerminalKeyboard, KeysAndTheirShiftState) {
   PipeTerminal t;
@@ -260,8 +275,10 @@
     Terminal terminal(config);
     terminal.enter_full_screen();
     ASSERT_TRUE(terminal.full_screen());
-    terminal.cells()[0] = platform::Cell{'A', 0x1E};
+    put_text(terminal, 0, 0, "Frame", 0x1E);
     terminal.refresh();
+    // Looked for before the key wait, which would show the cells as well.
+    EXPECT_TRUE(pty.sees("Frame"));
     while (!terminal.key_waiting()) terminal.wait_for_key();
     EXPECT_EQ(terminal.read_key().ch, 'x');
     EXPECT_FALSE(terminal.key_waiting());
@@ -272,7 +289,7 @@
   // The frame went out, and nothing was asked of the terminal or set in it
   // but its modes: no default colours.
   EXPECT_NE(seen.find("\x1b[?1049h"), std::string::npos);
-  EXPECT_NE(seen.find('A'), std::string::npos);
+  EXPECT_NE(seen.find("Frame"), std::string::npos);
   EXPECT_EQ(seen.find("\x1b]1"), std::string::npos);
   EXPECT_EQ(seen.find("\x1b[c"), std::string::npos);
   EXPECT_EQ(seen.find("$p"), std::string::npos);
@@ -318,10 +335,6 @@
 TEST(TerminalDisplay, UpdateShowsTheCellsWithoutAKeyWait) {
   PtyTerminal pty;
   ASSERT_TRUE(pty.open());
-  auto seen_now = [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return pty.seen_so_far();
-  };
   {
     TerminalConfig config;
     config.in_fd = config.out_fd = pty.slave;
@@ -331,26 +344,25 @@
     terminal.enter_full_screen();
     ASSERT_TRUE(terminal.full_screen());
     const std::string text = "Working...";
-    for (size_t i = 0; i < text.size(); ++i)
-      terminal.cells()[5 * 80 + 10 + i] = platform::Cell{uint8_t(text[i]), 0x70};
-    EXPECT_EQ(seen_now().find(text), std::string::npos);
+    put_text(terminal, 5, 10, text, 0x70);
+    EXPECT_FALSE(pty.sees(text));
     terminal.update();
-    EXPECT_NE(seen_now().find(text), std::string::npos);
+    EXPECT_TRUE(pty.sees(text));
 
     // Around work that may or may not take a while: quick work shows
-    // nothing, slow work shows the cells while it lasts.
-    auto put = [&](int row, const std::string& s) {
-      for (size_t i = 0; i < s.size(); ++i)
-        terminal.cells()[row * 80 + 10 + i] = platform::Cell{uint8_t(s[i]), 0x70};
-    };
-    put(6, "Quickly");
+    // nothing, not even when the time is over after which slow work would
+    // have shown the cells.
+    put_text(terminal, 6, 10, "Quickly", 0x70);
     terminal.busy_begin();
     terminal.busy_end();
-    EXPECT_EQ(seen_now().find("Quickly"), std::string::npos);
-    put(7, "Slowly");
+    EXPECT_FALSE(pty.sees("Quickly", config.busy_shows + PtyTerminal::kMoment));
+    // Slow work shows the cells while it lasts, but not before that time.
+    put_text(terminal, 7, 10, "Slowly", 0x70);
     terminal.busy_begin();
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_NE(seen_now().find("Slowly"), std::string::npos);
+    EXPECT_FALSE(pty.sees("Slowly"));
+    EXPECT_TRUE(pty.sees("Slowly", 2 * config.busy_shows));
+    // What the quick work left unshown comes with it.
+    EXPECT_TRUE(pty.sees("Quickly"));
     terminal.busy_end();
     terminal.leave_full_screen();
   }
